When an undoable copy or move replaces files by copying into a folder, using a mask or merging two folders, the replaced files are overwritten and never reach the trash. Only a destination given as a full file name is trashed first, and it stays in the trash if the operation then fails. Replaced files should go to the trash in those cases too. If nothing takes the place of a trashed file of the same name, it should return to its place. Where the trash refuses a file, the replacement should go ahead as it does now. Operations without undo must behave as before.

The interface of these routines promises that what is removed or replaced goes to the trash exactly when the undo rule says so. The present code keeps that promise only partly. In copyOrMove, the old file is given to FileOpeDelete only when name is not empty and the destination is an existing file. In every other case, the replacement happens inside transfer, which looks at options for RenameOnCollision but never for AllowUndo.

The simplest case is a file copied into a folder. Take a copy of /home/u/in/a.txt to /home/u/docs/, where /home/u/docs/a.txt already exists and the operation is undoable. The name part of a folder destination is empty, so the FileOpeDelete call is skipped. The engine then probably builds the target /home/u/docs/a.txt, and transfer calls platform::copyFile on it. The old a.txt is replaced, and the trash holds nothing that could be restored.

Merging folders has the same gap on a larger scale. When both the source and the target are folders, transfer calls platform::copyTree straight onto the existing target. Suppose /home/u/in/photos holds x.jpg and new.jpg, while /home/u/docs/photos holds x.jpg and y.jpg. After the merge, the old x.jpg is gone although the operation is undoable. A mask goes through the same function once per matching entry, so it loses replaced files in the same way.

The place to close the gap is transfer, because it is the one function that knows the exact target of each entry after any renaming. Handling it in copyOrMove would mean expanding the mask and working out the targets a second time there. It would also leave out anyone who calls FileOpeShell directly with AllowUndo. The flag already reaches transfer in its options parameter, so no signature has to change.

I first want a list of the files that will be replaced, and filesToReplace computes it. For a file source, the list holds the target itself, unless the target is a folder or a link to one. For two real folders, the function walks the names of the source and collects the matching files of the target. In the photos example, the list holds only /home/u/docs/photos/x.jpg. The file y.jpg has no counterpart in the source, so it is left alone.

An entry of the other type is left out of that list. The documented rule is that a file never replaces a folder nor a folder a file, and moving such an entry to the trash would turn a refusal into a success. A link to a folder inside the target is not walked through either, because I do not want to empty a place that the merge may never write to. How copyTree treats such a link still has to be checked. Two names for the same file on disk are skipped as well, since no content is lost there.

One nesting case needs care. Merging /a/b/b into /a/b can reach files that belong to the source itself, because the target of the inner folder b is /a/b/b. Moving those files to the trash would take them away before they are copied. trashReplacedFiles therefore skips every path that starts with the source path and a slash. Those files are part of what is being copied, so they stay where they are.

I considered merging the folders by calling transfer for each child, which would trash each old file just before its successor is written. That would replace copyTree with a second tree copy, which could treat links, folder modes and partial failures differently. A move that fails halfway would also leave the source half emptied, whereas the present code removes the source only after copyTree succeeds. Clearing the way first and keeping the same copy calls leaves that order untouched.

Clearing the way first has a cost. Today platform::copyFile leaves the old file untouched when the copy fails, and a trashed file would lose that protection. So I remember each trashed file with its place and its path in the trash. After the operation, putBackUnreplaced looks at every place and moves the old file back if nothing stands there. It does this whatever the result is, so an entry that the copy passes over without an error is covered too.

Putting a file back must not leave a stale record in the trash. The trash keeps the item under files and its description under info with the suffix .trashinfo. From the trashed path I can therefore build the path of that record and remove it with platform::removeEntry. This happens only after moveEntry has returned the file. If that move fails, the item stays in the trash together with its record and can still be restored from there.

The trash may refuse a file, for instance when it cannot be written. The present code ignores the result of FileOpeDelete in copyOrMove and carries on, so a named destination is then replaced where it stands. I keep the same policy in the engine. Failing the whole operation would be stricter, but it would break copies that succeed today on systems without a usable trash, and it would treat the same situation differently from the present behaviour.

The routines that trash a named destination themselves should now leave this to the engine, or a failed copy could not bring the old file back. The exception is a name that NormalizeExt changes. An old A.TXT makes room for a.txt only in the case of its extension, as A.txt, so it does not stand at the path the engine writes and must still be removed beforehand. leftToEngine is therefore true only when the operation is undoable and the extension is already normalized. Without undo, the present FileOpeDelete call remains.

FileOpeRename needs that same condition and nothing more. Its FileOpeDelete call passes false for NoUndo, so a replaced file can reach the trash even when the computed undo is false. I keep that call for the case without undo, because changing it would alter a result that nobody asked to change. With undo, the rename reaches FileOpeShell with the old file still present, and the engine moves it to the trash once and then performs the move.

Tests should copy a file into a folder, move a mask and merge two folders, each over an existing file with undo on. They should check that the new content is in place and the old content is in the trash. The merge should also show that y.jpg is untouched. A further test should make the source unreadable, and check that the old file is back and its .trashinfo record is gone; it must not run as root, who can read the file anyway. The same operations with NoUndo inside the program folder should leave the trash empty.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace brelune {
 namespace {
@@ -54,16 +56,75 @@
   return candidate;
 }
 
-// Copies or moves one entry to the exact path `target`. A file replacing a
-// file is written whole before the old one goes; folders merge.
+// A folder itself: a link to one is an entry of its own.
+bool isRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// A file taken away to make room for a new one, and where the trash keeps it.
+struct TReplacedFile {
+  QString Place;
+  QString TrashedPath;
+};
+
+// The files that writing `source` at `target` replaces: the file at `target`,
+// or between two folders the files of `target` that have a counterpart in
+// `source`. An entry of the other type is left out (it is never replaced), and
+// so is a counterpart that is the same file on disk.
+QStringList filesToReplace(const QString& source, const QString& target) {
+  QStringList files;
+  if (!entryExists(target) || platform::sameFile(source, target)) return files;
+  if (!isRealFolder(source)) {
+    if (!QFileInfo(target).isDir()) files.append(target);
+    return files;
+  }
+  if (!isRealFolder(target)) return files;
+  const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names)
+    files += filesToReplace(source + u'/' + name, target + u'/' + name);
+  return files;
+}
+
+// Moves to the trash the files that writing `source` at `target` replaces. A
+// file the trash refuses stays, to be replaced where it stands.
+QList<TReplacedFile> trashReplacedFiles(const QString& source, const QString& target) {
+  QList<TReplacedFile> replaced;
+  const QStringList files = filesToReplace(source, target);
+  for (const QString& file : files) {
+    // `target` may hold `source`: what lies in `source` is still to be copied.
+    if (file.startsWith(source + u'/')) continue;
+    QString trashedPath;
+    if (platform::moveToTrash(file, &trashedPath))
+      replaced.append(TReplacedFile{file, trashedPath});
+  }
+  return replaced;
+}
+
+// Returns to its place each trashed file that got no successor, and removes
+// its record: the trash keeps "files/<name>" and "info/<name>.trashinfo".
+void putBackUnreplaced(const QList<TReplacedFile>& replaced) {
+  for (const TReplacedFile& file : replaced) {
+    if (entryExists(file.Place)) continue;
+    if (!platform::moveEntry(file.TrashedPath, file.Place)) continue;
+    const QString trashFolder = parentOf(parentOf(file.TrashedPath));
+    platform::removeEntry(trashFolder + QStringLiteral("info/") + lastName(file.TrashedPath) +
+                          QStringLiteral(".trashinfo"));
+  }
+}
+
+// Copies or moves one entry to the exact path `target`; folders merge. Without
+// AllowUndo a file replacing a file is written whole before the old one goes.
+// With it the replaced files go to the trash first, and one that got no
+// successor comes back.
 bool transfer(const QString& source, QString target, TFileOperation operation,
               TFileOpeOptions options) {
-  const QFileInfo sourceInfo(source);
-  const bool sourceIsFolder = sourceInfo.isDir() && !sourceInfo.isSymLink();
+  const bool sourceIsFolder = isRealFolder(source);
   // A folder copied or moved into itself would never end.
   if (sourceIsFolder && (target + u'/').startsWith(source + u'/')) return false;
   if (entryExists(target)) {
-    const bool targetIsFolder = QFileInfo(target).isDir() && !QFileInfo(target).isSymLink();
+    const bool targetIsFolder = isRealFolder(target);
     if (options.testFlag(TFileOpeOption::RenameOnCollision))
       target = collisionName(target);
     else if (platform::sameFile(source, target))
@@ -72,10 +133,17 @@
       return false;  // a file where a folder is, or the reverse: never destroyed
   }
   const bool mergeFolders = sourceIsFolder && QFileInfo(target).isDir();
+  QList<TReplacedFile> replaced;
+  if (options.testFlag(TFileOpeOption::AllowUndo)) replaced = trashReplacedFiles(source, target);
+  bool ok = false;
   if (operation == TFileOperation::Copy)
-    return sourceIsFolder ? platform::copyTree(source, target) : platform::copyFile(source, target);
-  if (mergeFolders) return platform::copyTree(source, target) && platform::removeEntry(source);
-  return platform::moveEntry(source, target, platform::ExistingDest::ReplaceFile);
+    ok = sourceIsFolder ? platform::copyTree(source, target) : platform::copyFile(source, target);
+  else if (mergeFolders)
+    ok = platform::copyTree(source, target) && platform::removeEntry(source);
+  else
+    ok = platform::moveEntry(source, target, platform::ExistingDest::ReplaceFile);
+  putBackUnreplaced(replaced);
+  return ok;
 }
 
 QStringList expandSources(const QString& from, TFileOpeOptions options, TPathForm form) {
@@ -132,6 +200,14 @@
   if (keepBoth) options |= TFileOpeOption::RenameOnCollision;
   if (undo) options |= TFileOpeOption::AllowUndo;
   return options;
+}
+
+// The old file at `path` is left to the engine, which trashes it and puts it
+// back when the operation fails. Not so without undo, nor when the extension
+// rule changes the name: the new file is then written beside the old one,
+// which has to be removed beforehand.
+bool leftToEngine(const QString& path, bool undo) {
+  return undo && NormalizeExt(path) == path;
 }
 
 // The source is an existing file, or with a mask form, a mask that selects
@@ -163,7 +239,8 @@
     if (!DirExists(folder) && !CreateFolder(folder)) return;
     if (KeepBoth)
       destination = UniqueCopyName(destination);
-    else if (!name.isEmpty() && QFileInfo(destination).isFile())
+    else if (!name.isEmpty() && QFileInfo(destination).isFile() &&
+             !leftToEngine(destination, undo))
       FileOpeDelete(destination, undo, NoUndo);
     destination = NormalizeExt(destination);
     if (FileOpeShell(Source, destination, operation, optionsFor(KeepBoth, undo), form)) {
@@ -203,7 +280,7 @@
     if (!KeepBoth && platform::sameFile(Source, Dest)) return false;
     if (KeepBoth)
       Dest = UniqueCopyName(Dest);
-    else if (QFileInfo(Dest).isFile())
+    else if (QFileInfo(Dest).isFile() && !leftToEngine(Dest, undo))
       FileOpeDelete(Dest, undo, false);
     Dest = NormalizeExt(Dest);
     return FileOpeShell(Source, Dest, TFileOperation::Rename, optionsFor(KeepBoth, undo));
